The JSON that `--info` prints is not valid when a song's file name or one of its texts holds bytes that are not UTF-8, such as a Latin-1 "é" in an old file name or title. Those bytes go out raw, and a strict JSON parser may then reject the whole listing. The JSON should be valid UTF-8 whatever the songs contain, with U+FFFD in place of each offending byte. Scripts must still be able to find the file, so such a song should also carry a `fileBytes` entry with the exact path bytes in hexadecimal. Output for well-formed texts must stay the same.

`jsonString` walks the text one byte at a time, and its last branch copies with `out += text[i]` any byte that no earlier branch has claimed. That is right for the bytes of a well-formed UTF-8 character, but the branch never asks whether the byte belongs to one. A lone 0xE9, which is "é" in Latin-1, goes into the output as it is. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole array unreadable for a strict parser, including the entries of songs that are fine.

The input is plausible for this program. On many systems a file name is just a sequence of bytes, and titles inside older music files often predate UTF-8. `SongDescription` keeps all of these as plain `std::string`, with nothing in the type that promises an encoding. I therefore treat the check as part of quoting and do not rely on whoever fills the structure.

A path of `caf`, the byte 0xE9 and `.mid` shows the difference. Today the value of `file` contains the raw 0xE9 between `caf` and `.mid`. With the check in place it reads `caf\ufffd.mid`, which is pure ASCII and parses everywhere. The object for that song also ends with `"fileBytes": "636166e92e6d6964"`, which is the same eight bytes in hexadecimal.

The replacement alone would not be enough for the path. U+FFFD discards the byte, so a script could no longer open the file, and two names that differ in one bad byte would read the same. For a title or a composer that loss is acceptable, because those values are there to be read. The path is what a script acts on, so it is the one value that gets an exact companion.

I considered converting the bad bytes from Latin-1, which would turn 0xE9 into a readable "é". That is a guess about the encoding: the same byte means something else in other code pages, and the result would look like a correct name that matches no file on disk. Writing `\u00e9` has the same fault, since a reader could not tell it from a genuine "é". U+FFFD says openly that something was not decodable.

For `fileBytes` I prefer hexadecimal to percent-encoding. Percent-encoding is easier to read, but it needs a rule about which characters stay literal and how a percent sign itself is written. Two lower-case digits per byte need no such rules, and the usual scripting languages can turn them back into bytes with a standard call.

The entry appears only when the path is not valid UTF-8. `title` and `pianoChannels` use null for an absent value, so always writing `fileBytes` with null would match them. However, it would change every object in every listing for the sake of a rare case. Leaving it out keeps the output for ordinary paths as it is, and the presence of the key itself tells a script that `file` is not exact. I put it after `pianoChannels`, so the existing keys keep their order.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. `utf8Length` answers the number of bytes of the character at an index, or 0 when there is no valid one.

When the answer is 0, one byte is replaced and the loop goes on with the next byte. This way a broken sequence never swallows the valid characters behind it: in the example, the full stop after 0xE9 survives even though 0xE9 announces a three-byte character. A euro sign cut short to 0xE2 0x82 gives two replacement characters, one per byte. When the answer is positive, the whole character is copied and the index moves past it, so its continuation bytes are not examined again as if they were stray.

The C1 handling has to stay intact. The sequence 0xC2 0x85 is valid UTF-8, but it is written as `\u0085`, and the tests already expect that beside an unchanged euro sign. The new branch therefore comes after the one for controls, which still skips the second byte itself. What does change is a final 0xC2: the present comment says that it is copied like an ordinary byte, whereas it now becomes U+FFFD. `next` is still 0 there, and that still keeps it from being taken for a control, so the comment should say just that.

`jsonString` is declared in the header, so other code may probably call it directly. Its signature stays the same, and well-formed text gives the same result as before, so such callers would notice a difference only for input that used to produce invalid JSON. The text and TSV listings are a separate matter: they escape through `terminalSafe`, make no claim to be JSON, and are left alone here.

A test should pin down `jsonString` for a lone 0xE9, a final 0xC2, a truncated euro sign, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each giving one `\ufffd` per byte. Two-, three- and four-byte characters should come back unchanged. For the listing, one song with the example path should show both the replaced `file` and the exact `fileBytes`, and a song whose path is "é" in proper UTF-8 should have no `fileBytes` key at all. A song with a valid path and a Latin-1 title should also lack the key, since only the path decides it.

@@ -23,14 +23,57 @@
     return song.title.empty() ? std::filesystem::path(song.path).filename().string() : song.title;
 }
 
-// Answers the text with its quotes included. Bytes that need no escape are copied as they are, so
-// other UTF-8 characters stay readable.
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at the index, or 0 when there is no
+// well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8Length(const std::string &text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (size_t i = start + 1; i < start + length; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
+// Answers the text with its quotes included. UTF-8 characters that need no escape are copied as
+// they are, so they stay readable. JSON has to be valid UTF-8, so each byte that belongs to no
+// well-formed character is written as U+FFFD.
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, which lies outside the C1 range, so a final 0xC2 is copied
-        // like an ordinary byte.
+        size_t length = utf8Length(text, i);
+        // At the last byte next is 0, which lies outside the C1 range, so a final 0xC2 is not
+        // taken for a control.
         unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         unsigned control = 0x100; // none
         if (byte < 0x20 || byte == 0x7F)
@@ -52,8 +95,11 @@
             // otherwise it would be written again as a stray byte.
             if (byte == 0xC2)
                 i++;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += text[i];
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
@@ -87,11 +133,36 @@
     return text;
 }
 
+bool isUtf8(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = utf8Length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexBytes(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string jsonListing(const std::vector<SongDescription> &songs) {
     std::string text = "[";
     for (size_t i = 0; i < songs.size(); i++) {
         const SongDescription &song = songs[i];
         text += i == 0 ? "\n" : ",\n";
+        // Not exact when the path is not UTF-8; "fileBytes" below then gives its bytes.
         text += "  {\"file\": " + jsonString(song.path);
         // An absent title is null here, while "name" holds the title or else the file name.
         // Composer, pianist, source roll and format stay empty strings when unknown.
@@ -107,7 +178,11 @@
             ", \"lengthMs\": " + (song.lengthMs < 0 ? std::string("null") : std::to_string(song.lengthMs));
         text += ", \"format\": " + jsonString(song.format);
         text += ", \"pianoChannels\": " +
-                (song.pianoChannels.empty() ? std::string("null") : jsonString(song.pianoChannels)) + "}";
+                (song.pianoChannels.empty() ? std::string("null") : jsonString(song.pianoChannels));
+        // Left out for a UTF-8 path, which "file" already gives exactly.
+        if (!isUtf8(song.path))
+            text += ", \"fileBytes\": " + jsonString(hexBytes(song.path));
+        text += "}";
     }
     // An empty list gives "[]" on one line; otherwise the closing bracket goes on a line of its
     // own.
